When the check of a packed file fails during the hand-off, the packager reports only what is wrong with the packed file. Another program may have changed the source file after it was handed over for packing. The packed file then gets the blame, and the user keeps a source that is no longer what the packager produced, without being told. After a failed check, please also say on the diagnostics stream when the source file has changed, and how: its size now against before, or the offset of its first changed byte. Existing messages should stay as they are.

The check in `check_run` compares a packed file with the bytes that were written, which `run.bytes` still holds, and never with whatever the file on disk holds at that moment. Its comment says so explicitly, and that is the right rule for deciding whether the packed file can be trusted. The weakness lies in what happens after a refusal. The bytes are let go straight away, and nobody asks whether the source on disk still matches them.

That question matters because the two causes need different reactions. If the source is intact and the packed file is wrong, the compressor or the disk is at fault, and the source that stays behind is good. If another process rewrote the source between the hand-over and the compressor's read, the compressor may have done its job perfectly on the wrong bytes. The source left in the folder is then not the packager's output, and a user who ships it ships something else. Today the report gives both situations the same kind of message.

The only place that can tell the two apart is `check_run`, just before the swap that empties `run.bytes`. By the time `report_runs` goes over the runs, the bytes of a checked run are gone. I could hold them until the report, but that would keep every failed theme file in memory until the last run ends. So the comparison belongs in `check_run`, and only its finding travels on, as a short text in `Run`. An empty `source_change` means that no change is known.

I limit the look to runs whose check failed and whose source has not vanished. `check_run` returns at once for a run that did not exit well, so `run.fault` can only come from the check itself at the point where I test it. A vanished source is already marked by `source_gone`, and there is nothing left to compare. A run whose check holds costs nothing extra, so the normal path does no additional reading.

For the comparison I use `platform::FileReader` rather than reading the whole file into a second buffer. Theme files can be large, several checks may run on the workers at once, and one of the faults that leads here is a lack of memory. Pieces of 64 KiB keep the extra room small. `open` also gives the size, so a file whose length has changed is recognised before any of its bytes are read.

The finding takes one of two forms. Suppose 12 bytes were handed over and the file now has 15. Today the user gets the fault of the check and no word about the file on disk. With the change, a second line follows for the same path, ending in "it has 15 bytes instead of 12". If the file still has 12 bytes but the byte at offset 5 is another one, the line ends in "its first changed byte is at offset 5". If all 12 bytes are the same, `change_since` returns an empty string and no second line appears.

A read can also come back short, because the file shrinks after it was opened. The bytes that did arrive are compared first, so an earlier difference is still given by its offset. If they all match, the new length is reported in the same form as any other size change. This also guarantees that the loop ends, since a read that yields nothing where something is wanted returns immediately. An empty file that was handed over empty skips the loop altogether.

Not every look succeeds. The source may be impossible to open or a read may fail, and then I cannot say whether it changed. `change_since` returns an empty string in those cases, because a guess would be worse than silence. An exception needs more care. If allocating the piece threw inside the existing `try`, its handlers would replace the real fault of the check with a remark about memory. The look therefore has its own `try` after those handlers, and a failure there leaves `run.fault` untouched.

I print the finding as a line of its own instead of appending it to the failure message. The message of the check keeps its wording, so anything that searches the diagnostics for it still finds it. The new line goes through `Error::to_line` with `HANDOFF_REPORTER` and the source's path, so it has the same shape as the others. It stands before the compressor's captured output, which keeps the two statements about the file together.

The wording has to fit both ways into the hand-off. The driver passes the bytes it wrote, while the overload that takes `present` probably reads the files itself just before the compressor starts. "Changed since it was handed over for packing" is true in both cases, whereas "changed since it was written" would claim too much for the second. Neither signature changes, and the result of `zip_theme_files` does not depend on the finding: a run that failed its check still counts as failed.

Threading needs no new lock. Each worker writes only to the `Run` it checks, as it already does with `fault` and `source_gone`, and the report should read them only after the pool has returned. That is what `run_side_by_side` promises. Two comments need to follow the behaviour: the one on `check_run`, which describes when the bytes are let go, and the one on `report_runs`, which describes what is named.

A test should use a fake launcher that rewrites the source during the run and leaves a packed file of the new contents. One case should lengthen the file and expect both sizes, and another should flip one byte and expect its offset. A third should damage only the packed file and expect no line about a changed source. It is also worth placing a changed byte beyond the first 64 KiB, so that the offset is shown to count from the start of the file and not from the start of the piece.

@@ -161,6 +161,43 @@
 
 namespace {
 
+// How much of a file is read at once to compare it with the bytes it was
+// handed over with.
+constexpr size_t COMPARE_PIECE = size_t{1} << 16;
+
+std::string size_change(uint64_t now, size_t before) {
+    return "it has " + std::to_string(now) + " bytes instead of " + std::to_string(before);
+}
+
+// How the file at `source` differs now from the bytes it was handed over
+// with, as the message gives it. Empty when it does not, and when it cannot
+// be read: nothing is known of it then. Read piece by piece, so that no
+// second copy of a large file is held.
+std::string change_since(const fs::path& source, std::span<const uint8_t> handed_over) {
+    platform::FileReader file;
+    Error unused;  // the fault of the check is what is reported
+    if (file.open(source, unused) != platform::OpenFault::none) return {};
+    if (file.size() != handed_over.size()) return size_change(file.size(), handed_over.size());
+    std::vector<uint8_t> piece(std::min(handed_over.size(), COMPARE_PIECE));
+    size_t at = 0;
+    while (at < handed_over.size()) {
+        const size_t wanted = std::min(piece.size(), handed_over.size() - at);
+        size_t got = 0;
+        if (!file.read({piece.data(), wanted}, got, unused)) return {};
+        const std::span<const uint8_t> now(piece.data(), got);
+        const std::span<const uint8_t> before = handed_over.subspan(at, got);
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        if (changed != now.end()) {
+            return "its first changed byte is at offset " +
+                   std::to_string(at + static_cast<size_t>(changed - now.begin()));
+        }
+        at += got;
+        // It shrank after it was opened.
+        if (got < wanted) return size_change(at, handed_over.size());
+    }
+    return {};
+}
+
 // The bytes of a file whose written bytes were not kept, as it is now.
 bool read_written_file(const fs::path& source, std::vector<uint8_t>& bytes, Error& error) {
     size_t size = 0;
@@ -211,6 +248,8 @@
     int handle = -1;              // -1: not started
     std::optional<Error> fault;   // why the run failed; empty while it has not
     bool source_gone = false;     // the file vanished while it was packed: it is not kept either
+    std::string source_change;    // after a failed check: how the file differs now from `bytes`;
+                                  // empty when it does not or that cannot be told
     std::string output;           // the compressor's own console output
     bool exited_well = false;     // exited with the success status: its packed file is to be checked
     bool wait_failed = false;     // waiting for it failed without a reason that could be kept
@@ -277,8 +316,10 @@
 }
 
 // Checks a run that exited well: its packed file must hold the bytes that
-// were written, never whatever the file holds now. The bytes are let go
-// after the check.
+// were written, never whatever the file holds now. When the check fails, the
+// file is compared with those bytes too: someone else may have changed it,
+// and then the packed file is not the only one to distrust. The bytes are
+// let go after that.
 void check_run(Run& run, const fs::path& working_folder) {
     if (!run.exited_well) return;
     try {
@@ -290,6 +331,14 @@
         run.fault = Error(ErrorKind::memory, "not enough memory to check the packed file");
     } catch (const std::exception& why) {
         run.fault = Error(ErrorKind::io, std::string("the packed file could not be checked: ") + why.what());
+    }
+    if (run.fault && !run.source_gone) {
+        try {
+            run.source_change = change_since(working_folder / run.file, run.bytes);
+        } catch (const std::exception&) {
+            // Whether the file changed cannot be told; the check's own fault
+            // stays the one reported.
+        }
     }
     std::vector<uint8_t>().swap(run.bytes);
 }
@@ -359,7 +408,8 @@
 }
 
 // Removes the source of every run that succeeded and names every run that
-// failed. True when every run succeeded.
+// failed, with how its source changed since the hand-over when that was
+// found. True when every run succeeded.
 bool report_runs(const std::vector<Run>& runs, const fs::path& working_folder, std::ostream& diagnostics) {
     bool all_packed = true;
     for (const Run& run : runs) {
@@ -382,6 +432,15 @@
                              source.string())
                            .to_line(HANDOFF_REPORTER)
                     << '\n';
+        if (!run.source_change.empty()) {
+            // A line of its own: the file that stays is not the one handed over.
+            diagnostics << Error(ErrorKind::io,
+                                 "the file itself has changed since it was handed over for packing: " +
+                                     run.source_change,
+                                 source.string())
+                               .to_line(HANDOFF_REPORTER)
+                        << '\n';
+        }
         if (!run.output.empty()) report_output(run.output, diagnostics);
     }
     diagnostics.flush();
